The regex benchmarks report only how long their tests take, not what those tests come to. `Regex::rangeMatches` gives the same false for a pattern that does not match, one that does not compile and one that is given up at its match limit, so a fast time can belong to quite different work. Each benchmark should show its outcome beside its time. For a fixed pattern, that is which of these cases applies. For generated patterns, it is the share of tests that matched and the share given up. The measured work should stay comparable with today's.

All three benchmark functions call `Regex::rangeMatches` and hand the bool to `benchmark::DoNotOptimize`, which discards it. That keeps the call alive for timing, but nobody reading the output learns what was decided. The contract of `rangeMatches` makes this worse than it looks, because a pattern that does not compile and a pattern that exceeds its match limit both count as "no match". Three very different code paths therefore end in the same false.

`testFreshPatterns` shows why this matters. Its range capture builds `^VRXRRANGE[1-5000] MHz$`, then `[2-5000]` and so on, always against "3000 MHz". The value lies within the bounds only while the generated number is at most 3000. If the library picks 10,000 iterations, the first 3,000 tests match and the other 7,000 do not. The present lines print one time for that mixture, whereas the new ones also report a matched share of 0.3. The regex capture builds `^.* M1Hz$` and its successors, which never match "3000 MHz", so its share is 0.

The exploding benchmark needs the other number. Its value is a run of `a` followed by `!`, so neither `^(a+|1)+$` nor its successors can match, and a matched share of 0 is expected. What I want to know is whether the time comes from tests that hit the match limit or from tests that the engine rejects properly. `Regex::exceededCount()` exists for exactly this distinction: it counts the tests that the calling thread has given up, and one compares it before and after. Dividing the difference by the number of tests gives a share that can be read without knowing that each iteration runs 20,000 patterns.

For `testPattern` a share would be clumsy, since pattern and value are fixed and every iteration should come to the same result. A label is the better fit. I put it in `outcomeOf`, which runs one more test and returns "match", "given up", "does not compile" or "no match". With pattern `^a(` and value "a", the present code would show only a time, while the new code labels it "does not compile". With `^a$` and "a" the label is "match".

I call `outcomeOf` after the timed loop, not before it. Compiled patterns are kept in a cache, so a test up front would probably warm that cache and change what the first timed iteration does. It also keeps counting out of this loop, where a single test may be so cheap that even an increment shows. In `outcomeOf` the match limit is checked before `compileError`, and `compileError` is asked only when the test neither matched nor was given up.

For generated patterns the counting has to happen inside the loop, because the outcome changes from one pattern to the next. Two integer additions are small beside building a new pattern text and handling a pattern that has not been seen before. `Outcomes` takes its starting value of `exceededCount` when it is constructed, which is before the loop, and computes the shares in `report`, after the loop. Since the match count feeds a reported counter, the result is used and `DoNotOptimize` is no longer needed in those two functions.

I considered passing an expected outcome to each capture and failing the benchmark on a mismatch. That would turn a measurement into a test, and the matched share of the range capture depends on the iteration count, so no fixed expectation fits it. Changing the generated bounds so that every pattern matches would alter what is measured and break comparison with earlier figures. Reporting leaves patterns, values and loop counts as they are.

When checking the output, I would look for a matched share of 0 on both exploding captures and on the fresh regex capture, and for a range share of 3000 divided by the iteration count once that count exceeds 3000. One assumption still has to be confirmed: that `exceededCount` rises for every test that is given up, and not just for the first one on a given pattern. The generated patterns are all distinct, so their share should hold either way, but the "given up" label for a fixed pattern relies on it.

@@ -1,6 +1,10 @@
 // What one test of a pattern costs on each of the ways that can decide it, and what a pattern costs that explodes.
+// Beside the time, each benchmark says what its tests came to.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "libCommon/text/NumberText.h"
 #include "libRegex/Regex.h"
@@ -9,10 +13,46 @@
 
 namespace {
 
+// What a test of the pattern comes to. `rangeMatches` itself answers false for all of these but the match.
+const char* outcomeOf(StringView pattern, StringView value) {
+    const std::size_t exceededBefore = Regex::exceededCount();
+    if (Regex::rangeMatches(pattern, value, Regex::CASE_SENSITIVE)) {
+        return "match";
+    }
+    if (Regex::exceededCount() != exceededBefore) {
+        return "given up";
+    }
+    return Regex::compileError(pattern).isEmpty() ? "no match" : "does not compile";
+}
+
+// Counts what tests of changing patterns come to, from its construction on.
+class Outcomes {
+public:
+    void add(bool isMatch) {
+        ++m_tests;
+        m_matches += isMatch ? 1 : 0;
+    }
+
+    // Shows the shares of the tests that matched and that were given up at the match limit, each from 0 to 1.
+    void report(benchmark::State& state) const {
+        const std::size_t exceeded = Regex::exceededCount() - m_exceededBefore;
+        const double tests = static_cast<double>(m_tests);
+        state.counters["matched"] = static_cast<double>(m_matches) / tests;
+        state.counters["givenUp"] = static_cast<double>(exceeded) / tests;
+    }
+
+private:
+    const std::size_t m_exceededBefore = Regex::exceededCount();
+    std::uint64_t m_tests = 0;
+    std::uint64_t m_matches = 0;
+};
+
 void testPattern(benchmark::State& state, StringView pattern, StringView value) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(Regex::rangeMatches(pattern, value, Regex::CASE_SENSITIVE));
     }
+    // After the loop, so that this test does not fill the cache for the measured ones.
+    state.SetLabel(outcomeOf(pattern, value));
 }
 
 BENCHMARK_CAPTURE(testPattern, literal, u"^Xeon Gold 6248R CPU$", u"Xeon Gold 6248R CPU");
@@ -30,10 +70,12 @@
 // Distinct patterns, more than the cache holds: what a pattern costs that is used once.
 void testFreshPatterns(benchmark::State& state, StringView begin, StringView end) {
     std::uint64_t number = 0;
+    Outcomes outcomes;
     for (auto _ : state) {
         const String pattern = concat(begin, toText(++number), end);
-        benchmark::DoNotOptimize(Regex::rangeMatches(pattern, u"3000 MHz", Regex::CASE_SENSITIVE));
+        outcomes.add(Regex::rangeMatches(pattern, u"3000 MHz", Regex::CASE_SENSITIVE));
     }
+    outcomes.report(state);
 }
 
 BENCHMARK_CAPTURE(testFreshPatterns, range, u"^VRXRRANGE[", u"-5000] MHz$");
@@ -43,12 +85,14 @@
 void testExplodingPatterns(benchmark::State& state, StringView begin, StringView end) {
     const String value = concat(String(static_cast<std::size_t>(state.range(0)), u'a'), u"!");
     std::uint64_t number = 0;
+    Outcomes outcomes;
     for (auto _ : state) {
         for (int i = 0; i < 20'000; ++i) {
             const String pattern = concat(begin, toText(++number), end);
-            benchmark::DoNotOptimize(Regex::rangeMatches(pattern, value, Regex::CASE_SENSITIVE));
+            outcomes.add(Regex::rangeMatches(pattern, value, Regex::CASE_SENSITIVE));
         }
     }
+    outcomes.report(state);
 }
 
 BENCHMARK_CAPTURE(testExplodingPatterns, anchored, u"^(a+|", u")+$")
